The draw node tests look at a polygon's edges almost only on the left side of a clockwise square. A border band that is missing or misplaced on the top, right or bottom, or one that stops short on its inner half, would still pass, and the position check never looks below the shape. Bordered squares should be checked on all four sides and in both windings, across the full width of the band. A half-transparent border should also be covered, so that the fill reaching the outline underneath it is verified.

The border test claims that the band is centred on the outline, but its samples do not establish that. It reads row 20 at x = 7, 8, 10 and 13, plus the middle of the square at (20, 20). Every one of the edge samples lies beside the left outline, and the square is always built by `clockwiseSquare`. The top, right and bottom bands are drawn in the same frame, and no assertion in this test reads them.

The left side has a hole of its own. The band of width 2 should cover x from 8 to 12, so pixels 8 to 11 belong to it. Suppose a faulty band covered only 8 to 11. Pixel 8 has its centre at 8.5 and is green, pixel 10 has its centre at 10.5 and is green, and pixel 13 is red, so the present checks all pass. With pixel 11 sampled as well, its centre at 11.5 falls outside that faulty band, the red fill shows there instead of the expected green, and the test fails.

The geometry test has the same bias. It reads `vertices[6 + k]` for k from 0 to 2, which is the first triangle of the first edge, whose normal is (-1, 0). An error in the normal or the corner offset of any later edge leaves those three vertices correct. The fill test checks black to the left, to the right and above the moved square, but not below it.

The simplest repair would be to write out expected positions and pixels for the other three sides. That gives many similar literals, and a mistake in one of them is hard to spot in review. The squares in the border and geometry tests span 10 to 30 in both directions, so they are unchanged by a quarter turn about (20, 20). I therefore keep the left-side numbers as the only literals and derive the rest with `quarterTurn`, which maps (x, y) to (y, -x), a clockwise turn.

For the vertices, the clockwise square goes up the left edge first, so the next edges are the top, the right and the bottom, which is the order the turn produces. Take the border case and its outer vertex (8, 32) with texture coordinate (-1, 0). Its offset from the centre is (-12, 12), which turns into (12, 12), so the top edge should have (32, 32) with (0, 1). That is the outer corner at the end of the top edge, with an upward normal. The new loop expects it at index 6 + 6 * 1 + 2 = 14, because each edge takes six vertices. This assumes the edges are stored in corner order, which the comment about two triangles per edge and the position of the first edge make very probable.

For pixels the turn has to act on pixel centres and not on pixel indices, otherwise the result is off by one on two of the sides. `pixelOnSide` starts from (x + 0.5, 20.5), turns the offset from the centre, and truncates the result. For x = 8 the samples are (8, 20) on the left, (20, 31) on the top, (31, 19) on the right and (19, 8) on the bottom. Each has its centre 1.5 outside its outline, so the same expected colour applies to all four. Side 0 performs no turn, so the pixels that the test reads today are still read.

Winding is the next gap. The header of `DrawNode` promises that either winding works, and the border is where a flipped normal could matter. The band is symmetric about the outline, so the two windings must give the same colours at every pixel sampled here. I run each border case with both squares and put the winding and the side into the failure label, since a bare case name would no longer say which picture is wrong.

The three existing border cases cannot show what lies beneath the band. An opaque green border hides it, and the transparent and zero-width cases take the route without a border. The header says that with a border the fill reaches the outline. If the fill stopped at the inner edge of the band instead, an opaque border would look exactly the same. A green border with alpha 0.5 reveals the difference.

Its expected values follow from the byte conversion and the premultiplied blending. Alpha 0.5 times 255 truncates to 127. Inside the outline, green contributes 127 and the red below keeps 255 * 128 / 255 = 128, which gives (128, 127, 0, 255). Outside the outline there is only the black background, so the result is (0, 127, 0, 255). If the fill stopped short, pixel 11 would show almost no red and the check would fail.

Blending can round either way, so this case needs a tolerance of 1. I add a `tolerance` member to `Case` that defaults to 0, which leaves the other three rows as they are and keeps their comparisons exact. The samples at 7 and 13 and the centre stay exact for every case, because the band does not touch them.

I avoid pixels whose centres lie exactly on the outer limit of the antialiasing band, such as x = 9 on the left with its centre at 9.5. Whether those are covered depends on the rasteriser's rule for edges, so an expectation there would be fragile. The new sample below the moved square follows the same principle: the square starts at y = 15, its band ends at 14.5, and pixel 13 has its centre at 13.5, so it must be black.

The result pins down the band's extent on four sides, its colour over the fill and over the background, and the normals of all four edges. I leave the second triangle of each edge out of the vertex comparison, since its vertex order is not something a user of the node depends on. The pixel samples reach it anyway: on the clockwise left edge the diagonal from (12, 12) to (8, 32) passes x = 10.3 at height 20.5, so pixel 8 lies on one side of it and pixels 10 and 11 on the other.

@@ -42,6 +42,13 @@
 std::vector<Vec2> counterClockwiseSquare(float x, float y, float size) {
     return {Vec2(x, y), Vec2(x + size, y), Vec2(x + size, y + size), Vec2(x, y + size)};
 }
+
+// The centre of the squares from (10, 10) to (30, 30), which a quarter turn about it maps onto
+// themselves. Turning clockwise takes each side to the next one in kSides.
+constexpr Vec2 kCentre(20, 20);
+constexpr const char* kSides[4] = {"left", "top", "right", "bottom"};
+
+Vec2 quarterTurn(const Vec2& offset) { return Vec2(offset.y, -offset.x); }
 
 class DrawNodeTest : public ::testing::Test {
 protected:
@@ -69,6 +76,17 @@
     }
 
     Color4B pixel(int x, int y) const { return _context->pixel(x, y); }
+
+    // The pixel (x, 20) for side 0, the left one; for another side, the pixel that it becomes when
+    // the left side is turned there about kCentre. Pixel centres are turned, not indices.
+    Color4B pixelOnSide(int side, int x) const {
+        Vec2 offset = Vec2(static_cast<float>(x) + 0.5f, 20.5f) - kCentre;
+        for (int turn = 0; turn < side; ++turn) {
+            offset = quarterTurn(offset);
+        }
+        const Vec2 turned = kCentre + offset;
+        return pixel(static_cast<int>(turned.x), static_cast<int>(turned.y));
+    }
 
     GLTestContext* _context = nullptr;
     DrawNode* _node = nullptr;
@@ -161,12 +179,21 @@
             EXPECT_EQ(fill.texCoords.u, 0.0f) << c.name;
             EXPECT_EQ(fill.texCoords.v, 0.0f) << c.name;
 
-            const V2F_C4B_T2F& edge = vertices[6 + k];  // after the two fill triangles
-            EXPECT_NEAR(edge.vertices.x, c.edge[k].x, 1e-5) << c.name << " edge " << k;
-            EXPECT_NEAR(edge.vertices.y, c.edge[k].y, 1e-5) << c.name << " edge " << k;
-            EXPECT_NEAR(edge.texCoords.u, c.edgeTexCoords[k].x, 1e-6) << c.name << " edge " << k;
-            EXPECT_NEAR(edge.texCoords.v, c.edgeTexCoords[k].y, 1e-6) << c.name << " edge " << k;
-            EXPECT_EQ(edge.colors, c.edgeColor) << c.name;
+            // The case gives the left edge; each later edge is the one before, turned clockwise.
+            Vec2 position = c.edge[k];
+            Vec2 texCoords = c.edgeTexCoords[k];
+            for (int side = 0; side < 4; ++side) {
+                const std::string where = std::string(c.name) + " " + kSides[side] + " edge " + std::to_string(k);
+                // Six vertices per edge, after the two fill triangles.
+                const V2F_C4B_T2F& edge = vertices[6 + 6 * side + k];
+                EXPECT_NEAR(edge.vertices.x, position.x, 1e-5) << where;
+                EXPECT_NEAR(edge.vertices.y, position.y, 1e-5) << where;
+                EXPECT_NEAR(edge.texCoords.u, texCoords.x, 1e-6) << where;
+                EXPECT_NEAR(edge.texCoords.v, texCoords.y, 1e-6) << where;
+                EXPECT_EQ(edge.colors, c.edgeColor) << where;
+                position = kCentre + quarterTurn(position - kCentre);
+                texCoords = quarterTurn(texCoords);
+            }
         }
     }
 }
@@ -183,8 +210,9 @@
         expectPixel(pixel(40, 25), kRed, 0, "centre");
         expectPixel(pixel(30, 15), kRed, 0, "bottom-left corner pixel");
         expectPixel(pixel(49, 34), kRed, 0, "top-right corner pixel");
-        // Pixels 28, 51 and 36 lie beyond the half-pixel antialiasing band, so they must be
+        // Pixels 13, 28, 51 and 36 lie beyond the half-pixel antialiasing band, so they must be
         // exactly black.
+        expectPixel(pixel(40, 13), kBlack, 0, "below it");
         expectPixel(pixel(28, 25), kBlack, 0, "left of it");
         expectPixel(pixel(51, 25), kBlack, 0, "right of it");
         expectPixel(pixel(40, 36), kBlack, 0, "above it");
@@ -194,6 +222,8 @@
 
 // A transparent band shows the red fill at x = 10, which is inside the fill, and black at x = 8,
 // which is outside it. Width 0 behaves the same because only the thin antialiasing band remains.
+// A translucent band (byte alpha 127) leaves 128/255 of what is below: the fill inside the
+// outline, the black background outside it. All sides and both windings must look alike.
 TEST_F(DrawNodeTest, BorderBandIsCentredOnTheOutline) {
     struct Case {
         const char* name;
@@ -201,23 +231,33 @@
         Color4F borderColor;
         Color4B atOutline;
         Color4B twoOutside;
+        int tolerance = 0;
     };
     const Case cases[] = {
         {"border of width 2", 2, Color4F::GREEN, kGreen, kGreen},
         {"transparent border", 2, Color4F(0, 1, 0, 0), kRed, kBlack},
         {"border of width 0", 0, Color4F::GREEN, kRed, kBlack},
+        {"translucent border", 2, Color4F(0, 1, 0, 0.5f), Color4B(128, 127, 0, 255), Color4B(0, 127, 0, 255), 1},
     };
     for (const Case& c : cases) {
-        _node->clear();
-        drawSquare(clockwiseSquare(10, 10, 20), Color4F::RED, c.borderWidth, c.borderColor);
-        renderFrame(_node);
-        // The outline runs along x = 10; a band of width 2 x 2 covers x 8..12.
-        expectPixel(pixel(20, 20), kRed, 0, std::string(c.name) + ": inside");
-        expectPixel(pixel(10, 20), c.atOutline, 0, std::string(c.name) + ": just inside the outline");
-        expectPixel(pixel(8, 20), c.twoOutside, 0, std::string(c.name) + ": two outside");
-        // Pixel 13 lies past x = 12, the inner edge of the band, so it shows pure fill.
-        expectPixel(pixel(13, 20), kRed, 0, std::string(c.name) + ": beyond the inner half of the band");
-        expectPixel(pixel(7, 20), kBlack, 0, std::string(c.name) + ": beyond the band");
+        for (bool clockwise : {true, false}) {
+            const std::string shape = std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise");
+            _node->clear();
+            drawSquare(clockwise ? clockwiseSquare(10, 10, 20) : counterClockwiseSquare(10, 10, 20),
+                       Color4F::RED, c.borderWidth, c.borderColor);
+            renderFrame(_node);
+            expectPixel(pixel(20, 20), kRed, 0, shape + ": inside");
+            for (int side = 0; side < 4; ++side) {
+                const std::string where = shape + ", " + kSides[side];
+                // The left outline runs along x = 10; a band of width 2 x 2 covers x 8..12.
+                expectPixel(pixelOnSide(side, 10), c.atOutline, c.tolerance, where + ": just inside the outline");
+                expectPixel(pixelOnSide(side, 11), c.atOutline, c.tolerance, where + ": innermost in the band");
+                expectPixel(pixelOnSide(side, 8), c.twoOutside, c.tolerance, where + ": two outside");
+                // Pixel 13 lies past x = 12, the inner edge of the band, so it shows pure fill.
+                expectPixel(pixelOnSide(side, 13), kRed, 0, where + ": beyond the inner half of the band");
+                expectPixel(pixelOnSide(side, 7), kBlack, 0, where + ": beyond the band");
+            }
+        }
     }
 }
 
